A long `convert` call is silent, and it cannot be stopped from Python. Ctrl-C has no effect until the whole file is written. Let callers pass a keyword-only `progress` callable, `None` by default, that receives `(done, total)` scan counts at most about ten times a second, and again once the last scan is handled. An exception it raises, or one from a signal handler such as `KeyboardInterrupt`, should stop the conversion and reach the caller unchanged. `out` is then left untouched, unless the last scan was already handled. A non-callable `progress` raises `TypeError` before the folder is opened.

`convert` releases the GIL with `nb::gil_scoped_release detached`, opens the folder, runs `write_mzml` to the end and only then returns to Python. During that block Python learns nothing about how far the writer is, and it has no way in. The comment there says so directly: nothing inside touches a Python object.

That also explains why Ctrl-C does nothing. Python's low-level signal handler only records that a signal arrived. The Python-level handler, which raises `KeyboardInterrupt`, runs when the main thread next executes bytecode or calls `PyErr_CheckSignals`. Neither happens while the main thread is inside `write_mzml`, so the interrupt waits for the whole file.

The writer already has what is needed. `MzmlOptions` declares `progress`, which is called on the calling thread after each scan is handled, and `cancel`, an atomic flag polled between spectra that makes the conversion stop with an error. The binding fills in `srm_as_spectra`, `workers` and the other settings, but it sets neither of these two. The work is therefore all in the binding: connect the hooks to Python while keeping Python's rules about the GIL and exceptions.

I put that connection in a small class, `ProgressRelay`, rather than in a lambda inside `convert`. It has four pieces of state that belong together: the callable, the time of the last report, the cancel flag and the pending exception. It sets both hooks through `attach_to`, so `convert` cannot set one and forget the other. The hook captures `this`, so the class is not copyable, and `relay` is declared outside the released block so that it outlives the write.

An exception must not unwind through the writer. `write_mzml` reports its failures as values and runs worker threads, and I have no promise that it is safe to throw from its progress hook. So `scan_handled` catches everything, keeps it with `std::current_exception()` and sets the flag. The writer then stops in its own way, which its header says includes removing the temporary file. Once the GIL is held again, `raise_pending` rethrows the stored exception, so the caller gets its own exception object and not a translated message.

The order of the checks after the block matters. A cancelled write comes back as a failed result with a parse error about the cancellation. If the check on `*written` ran first, a user pressing Ctrl-C would see the base Error class with that text. I therefore call `raise_pending` after the open check and before the write check. When the open fails, the writer never runs and nothing can be pending, so `raise_open_error` behaves as it does today.

Calling into Python after each scan would be simple, but an ion-mobility run can have a very large number of scans, and each call would have to acquire the GIL, possibly against other busy Python threads. I limit reports to one per 100 ms using `steady_clock`, and I test the clock before acquiring the GIL, so a skipped scan costs only a clock read. The last scan, where `done` equals `total`, always passes the limit, so a progress bar can reach its end even when the conversion takes a few milliseconds.

The signal check runs at the same moments, whether or not a callable was given. Someone who never passes `progress` still gets a working Ctrl-C, which is probably the more common need. `PyErr_CheckSignals` does nothing outside the main thread, so a conversion started on a worker thread can be stopped only through its own callable. I state that in the docstring, because nothing in the binding can change it.

Take a run of 5000 scans that needs 60 seconds, with Ctrl-C pressed after 3 seconds. Under the present lines the write goes on for the other 57 seconds, the finished file appears at `out`, and `KeyboardInterrupt` is raised only after that. Under the new lines, the first scan handled at least 100 ms after the previous report runs the signal check, the flag is set, the writer stops at its next poll, and `KeyboardInterrupt` comes out of `convert` with `out` as it was before.

For a small case, take 3 scans handled within 20 ms of the call. The reports for 1 and 2 fall inside the interval and are skipped, and the callable is called once with `(3, 3)`. An acquisition with no scans gives no report at all. Today, passing `progress` in either case is a `TypeError`, because the binding has no such keyword.

There is one edge I cannot close from here. The flag is polled between spectra, and after the last scan there may be no further poll. If the callable raises on its `(total, total)` call, or Ctrl-C is noticed there, the writer may still complete and rename the file. The exception is raised all the same, since hiding it would be worse. Deleting `out` afterwards would be wrong too, because it may already have replaced a file that the user had there. The docstring says that the file may be complete in that case.

After the first exception the writer may still finish a scan or two before it sees the flag. `scan_handled` returns at once when something is already pending, so the callable is not called again and the first exception is not overwritten. Reference counts need care as well: the callable is moved into `relay` and released with it while the GIL is held, and the temporary result of each call is destroyed while `attached` holds the GIL.

A wrong `progress` argument should fail early, like the `threads` check beside it. I take an `nb::object` and test it with `nb::isinstance<nb::callable>`, which gives a short message of our own and runs before the folder is opened. The new parameter comes last and is keyword-only with a default of `None`, so present calls keep working. The comments about the released section and the keyword defaults have to change, because they would otherwise be false, and the signature string and docstring need the new argument.

Tests should use a callable that appends its arguments and check that the last pair is `(total, total)` with `total` equal to the summary's `scans`, and that `done` rises strictly. They should check that `progress=5` raises `TypeError` and leaves no output. For stopping, a callable that raises on its first call, run on an acquisition long enough to report before its last scan, should deliver that same exception object and leave `out` absent. A short acquisition can pin down only that the exception arrives. A signal test can send SIGINT from a timer thread and expect `KeyboardInterrupt`, again on a run that is long enough.

@@ -1,7 +1,13 @@
-// vornak_ms.convert: an acquisition folder written as indexed mzML, with the thread detached.
+// vornak_ms.convert: an acquisition folder written as indexed mzML, with the thread detached but
+// for short moments in which progress is reported and signals are handled.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/filesystem.h>
@@ -30,13 +36,70 @@
   throw nb::value_error("compression must be 'fast', 'default', 'small' or 'none'");
 }
 
+// Links a running conversion to the Python thread that waits for it. The writer knows nothing of
+// Python: it calls a function after each scan and polls a flag between spectra. This class passes
+// the counts to the caller's function, lets Python run its signal handlers (Ctrl-C), and answers
+// an exception from either by setting the flag, keeping the exception until the writer is back.
+class ProgressRelay {
+ public:
+  // Made and destroyed with the GIL held: it owns a reference to `callback`, which may be None.
+  explicit ProgressRelay(nb::object callback) : callback_(std::move(callback)) {}
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  // Makes a conversion with `options` report here and stop when an exception is pending. This
+  // object must outlive that conversion.
+  void attach_to(MzmlOptions& options) {
+    options.cancel = &cancel_;
+    options.progress = [this](std::uint64_t done, std::uint64_t total) { scan_handled(done, total); };
+  }
+
+  // Throws what the callback or a signal handler raised, if anything. Needs the GIL.
+  void raise_pending() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+ private:
+  // Taking the GIL after every scan would slow runs of many small scans.
+  static constexpr std::chrono::milliseconds REPORT_INTERVAL{100};
+
+  // Called by the writer on the thread that called convert, with the GIL released. No exception
+  // of the callback or of a signal handler leaves it.
+  void scan_handled(std::uint64_t done, std::uint64_t total) {
+    // The writer may handle a few more scans before it sees the flag; the first exception stays.
+    if (raised_) return;
+    const auto now = std::chrono::steady_clock::now();
+    // The last scan is always reported, however soon it follows the report before it.
+    if (done < total && now - last_report_ < REPORT_INTERVAL) return;
+    last_report_ = now;
+    nb::gil_scoped_acquire attached;
+    try {
+      // Does nothing on any thread but Python's main one.
+      if (PyErr_CheckSignals() != 0) throw nb::python_error();
+      if (!callback_.is_none()) callback_(done, total);
+    } catch (...) {
+      raised_ = std::current_exception();
+      cancel_.store(true);
+    }
+  }
+
+  nb::object callback_;
+  std::chrono::steady_clock::time_point last_report_ = std::chrono::steady_clock::now();
+  std::atomic<bool> cancel_{false};
+  std::exception_ptr raised_;
+};
+
 nb::dict convert(const std::filesystem::path& path, const std::filesystem::path& out, bool compress,
                  const std::string& compression, bool numpress, int intensity_bits, bool trim_zeros,
-                 bool centroid_only, bool srm_as_spectra, std::optional<unsigned> threads) {
+                 bool centroid_only, bool srm_as_spectra, std::optional<unsigned> threads,
+                 nb::object progress) {
   // Arguments are checked before the folder is opened, so a bad value fails without any file work.
   if (intensity_bits != 32 && intensity_bits != 64) throw nb::value_error("intensity_bits must be 32 or 64");
   // An explicit 0 is refused; None becomes 0 below, a value the caller cannot pass directly.
   if (threads && *threads == 0) throw nb::value_error("threads must be at least 1");
+  if (!progress.is_none() && !nb::isinstance<nb::callable>(progress)) {
+    throw nb::type_error("progress must be callable or None");
+  }
   MzmlOptions options;
   // compress=False forces Compression::None, whatever name was given.
   options.compression = compress ? compression_named(compression) : Compression::None;
@@ -46,14 +109,18 @@
   options.centroid_only = centroid_only;
   options.srm_as_spectra = srm_as_spectra;
   options.workers = threads.value_or(0);
+  // Attached even without a callback, so that Ctrl-C stops the conversion either way.
+  ProgressRelay relay(std::move(progress));
+  relay.attach_to(options);
 
   // These are optionals declared outside the block, so the results outlive the released section
   // and can be turned into Python errors once the GIL is held again.
   std::optional<Result<Acquisition>> opened;
   std::optional<Result<MzmlSummary>> written;
   {
-    // The GIL is released for the open and the whole write. Nothing inside touches a Python
-    // object, and failures are kept as values rather than thrown here.
+    // The GIL is released for the open and the write. Only `relay` touches Python inside, and it
+    // takes the GIL back for each report. Failures are kept as values, and Python exceptions in
+    // `relay`, rather than thrown here.
     nb::gil_scoped_release detached;
     opened.emplace(Acquisition::open(path.native()));
     // The write runs only after a successful open, so `written` stays empty when the open fails,
@@ -62,6 +129,9 @@
   }
   // Open failures raise FolderError or ScanIndexError, according to the error's kind.
   if (!*opened) raise_open_error((*opened).error());
+  // Before the write's own result: a conversion stopped by an exception also comes back as a
+  // failed write, and the caller should see the exception instead.
+  relay.raise_pending();
   // A write failure raises the base Error class.
   if (!*written) throw LibraryFailure((*written).error().display());
 
@@ -122,15 +192,18 @@
 void bind_convert(nb::module_& module) {
   module.def("_encode_array", &encode_array, nb::arg("values"), nb::arg("numpress"),
              "Internal, for tests: the writer's uncompressed encoding of a float64 array as (codec, base64).");
-  // kw_only makes every option after path and out keyword-only; threads defaults to None.
+  // kw_only makes every option after path and out keyword-only; threads and progress default to
+  // None.
   module.def("convert", &convert, nb::arg("path"), nb::arg("out"), nb::kw_only(), nb::arg("compress") = true,
              nb::arg("compression") = "default", nb::arg("numpress") = false, nb::arg("intensity_bits") = 64,
              nb::arg("trim_zeros") = false, nb::arg("centroid_only") = false,
              nb::arg("srm_as_spectra") = false, nb::arg("threads") = nb::none(),
+             nb::arg("progress") = nb::none(),
              nb::sig("def convert(path: str | os.PathLike, out: str | os.PathLike, *, compress: bool = True, "
                      "compression: str = 'default', numpress: bool = False, intensity_bits: int = 64, "
                      "trim_zeros: bool = False, centroid_only: bool = False, srm_as_spectra: bool = False, "
-                     "threads: int | None = None) -> dict[str, typing.Any]"),
+                     "threads: int | None = None, "
+                     "progress: typing.Callable[[int, int], object] | None = None) -> dict[str, typing.Any]"),
              "Writes the acquisition at `path` as indexed mzML to `out` (written under a temporary name and "
              "renamed when complete). `compression` is 'fast', 'default', 'small' or 'none' (compress=False "
              "is 'none'); numpress=True writes m/z by MS-Numpress linear prediction and intensities as Numpress "
@@ -139,7 +212,13 @@
              "{'scans', 'spectra_written', 'scans_without_centroid', 'transition_scans', 'chromatograms_written', "
              "'damaged': [(index, scan_id, reason)], 'bytes_written', 'checksum'}. MRM and SIM records become SRM "
              "and SIM chromatograms (with srm_as_spectra=True, spectra as well). Raises FolderError or ScanIndexError when the folder cannot be "
-             "opened, Error when the file cannot be written, ValueError for an unknown compression.");
+             "opened, Error when the file cannot be written, ValueError for an unknown compression, TypeError "
+             "when `progress` is neither callable nor None. `progress(done, total)` is called on the calling "
+             "thread with the number of scans handled and the number in the acquisition, at most about ten "
+             "times a second and again after the last scan. An exception it raises stops the conversion and "
+             "is raised here, as is one from a signal handler (KeyboardInterrupt on Ctrl-C) when convert runs "
+             "on the main thread; `out` is then left as it was, but may be complete when the exception came "
+             "after the last scan.");
 }
 
 #else
